Query can return NUMERIC and DECIMAL columns as exact decimal text through setExactDecimals(), which exists for money that must not lose a unit. The query tests never turn it on, so a lost trailing zero, sign or last digit would go unnoticed. Please cover it against the real embedded database: amounts of different sizes and scales, including one too large for a double to hold to the hundredth, a null amount, and results read through bufferAll() and fetchAll(). Also check that big integers and floating-point columns keep their types while the option is on.

The round-trip test reads its row with the default settings, and the header of Query says that scaled numerics then come back as double. The same header offers setExactDecimals(), which returns them as decimal text with a point, such as "12.50" or "-0.05". None of the tests here calls it. The money test does compare digits, but it gets them by asking the server for CAST(N AS VARCHAR(20)), so the text is made by Firebird and not by our own conversion.

That leaves the conversion for money unguarded. Turning a scaled integer into text has a few classic mistakes: dropping the trailing zero, losing the minus sign when the whole part is zero, and passing through a double on the way. The option exists to avoid the last of these, and it is the hardest one to notice, because small amounts look right either way.

The money test is the natural first place, since its table of cases already holds the expected stored digits. I select N as a second column beside the cast and turn the option on. For the bound value 12.5, the present query compares only the server's text "12.50". With the new lines, field(1) has to give "12.50" as well, where a double converted to a string would give "12.5". For -0.285 both columns have to give "-0.29", which covers the sign in front of a zero whole part. The existing check on field(0) stays as it is, so the server's own rendering serves as the reference for ours.

The round-trip row is useful for a different reason: it holds several kinds of value at once. I reopen the same Query after switching the option on, which follows the header's rule that it is set before open(). N then has to be the text "12.35". Here the text alone proves little, because the double 12.35 converts to the same string, so I also check userType(). BI has to remain a LongLong and DB a Double, since the header limits the option to NUMERIC and DECIMAL with decimals. I use userType() because it is available in both Qt 5 and Qt 6.

Size needs a test of its own. Near 90071992547409.93 neighbouring doubles are 0.015625 apart, which is wider than one hundredth, so 90071992547409.93 and 90071992547409.94 fall on the same nearest double. No conversion that goes through a double can return both texts correctly. I put both amounts into the table of cases, and at least one of them must fail if a double slips in. I do not assert what the default mode gives for them, because that depends on how the division by the scale is done, and no caller should rely on it.

The same table uses NUMERIC(4,2), NUMERIC(9,2), DECIMAL(9,3) and NUMERIC(18,2). Firebird keeps these declared precisions in integers of different widths, so the conversion probably has a branch for each width. The values are written as string literals inside a CAST in the SELECT. I prefer this to binding them as parameters, because a bound value passes through our own input conversion, and a failure would then not say which direction is wrong. The statement text is built only from constants in the test.

A null amount deserves a check because a conversion that ignores the null flag could easily produce "0.00". The header promises an invalid QVariant for NULL, so isNull() has to hold with the option on too. I use a separate Query for this in NullsAndMissingRows, so that the parameter set for the earlier statement cannot interfere with a statement that has no markers.

The last gap is how rows are read. bufferAll() keeps the remaining rows in memory and fetchAll() returns them as lists, and both may convert rows at a different moment than a plain next() does. I read the same two amounts both ways and expect "-0.05" and then "12.50". The buffered result is walked after the commit, as the neighbouring test does. ORDER BY 1 fixes the order, because UNION ALL by itself promises none.

I considered a single new test that holds everything, but the stored amounts and the mixed row already exist, and rebuilding them would only repeat the table definitions. Extending those tests keeps each expectation next to the data it concerns. Only the size and the buffering cases need new tests.

No production code has to change, because these expectations follow from what the header states. The comment above the fixture explains how the tests use Query, so it should also mention that amounts can be read as doubles or as text. The existing checks stay, and the new ones add the option on top of them.

@@ -15,7 +15,8 @@
 
 // Sends real SQL to a fresh embedded database through Query and Transaction, and checks what comes
 // back. Parameters are set by name with bind() or by position with setParams(), open() runs the
-// statement, and field() reads the current row while next() and eof() walk the result. A
+// statement, and field() reads the current row while next() and eof() walk the result. Amounts
+// with decimals are read as doubles, or as their decimal text after setExactDecimals(). A
 // transaction object starts on use, so a test can commit its CREATE TABLE and go on with the same
 // object. The later tests give plain strings to the marker parser and the script splitter, and
 // build both schemas from their scripts.
@@ -85,6 +86,17 @@
     EXPECT_EQ(q.field("BIN").toByteArray(), QByteArray("\x00\x01\xff", 3));
     q.next();
     EXPECT_TRUE(q.eof());
+
+    // The same row with exact decimals: N becomes text, while the big integer and the floating
+    // point column keep their types. The type is checked too, as a double 12.35 has the same text.
+    q.setExactDecimals(true);
+    q.setParams({1});
+    q.open();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.field("N").userType(), int(QMetaType::QString));
+    EXPECT_EQ(q.field("N").toString(), QStringLiteral("12.35"));
+    EXPECT_EQ(q.field("BI").userType(), int(QMetaType::LongLong));
+    EXPECT_EQ(q.field("DB").userType(), int(QMetaType::Double));
 }
 
 // An amount bound as a double goes into a column of two decimals as the decimal it was typed as, rounded half up.
@@ -109,10 +121,13 @@
         Query q(db, tra);
         // Read as text so that the stored digits themselves are compared: 12.5 must come back as
         // "12.50", a difference a double could not show.
-        q.setSql("SELECT CAST(N AS VARCHAR(20)) FROM T_MONEY WHERE ID = ?");
+        // The column itself, read with exact decimals, must give the same digits as the server's cast.
+        q.setSql("SELECT CAST(N AS VARCHAR(20)), N FROM T_MONEY WHERE ID = ?");
+        q.setExactDecimals(true);
         q.setParams({id});
         q.open();
         EXPECT_EQ(q.field(0).toString().toStdString(), c.stored) << c.bound;
+        EXPECT_EQ(q.field(1).toString().toStdString(), c.stored) << c.bound;
     }
     tra.commit();
 }
@@ -134,6 +149,14 @@
     EXPECT_TRUE(q.eof());
     // With no current row, a column the result does have reads as null instead of throwing.
     EXPECT_TRUE(q.field("ANS1").isNull());
+
+    // A null amount stays null with exact decimals and does not turn into the text of a zero.
+    Query exact(db, tra);
+    exact.setExactDecimals(true);
+    exact.setSql("SELECT CAST(NULL AS NUMERIC(15,2)) AS N FROM RDB$DATABASE");
+    exact.open();
+    ASSERT_FALSE(exact.eof());
+    EXPECT_TRUE(exact.field("N").isNull());
 }
 
 TEST_F(QueryTest, ClientErrorsAreRaisedBeforeAnythingReachesTheServer)
@@ -283,6 +306,55 @@
     // System tables hold these lowest ids in every Firebird database, so the result does not
     // depend on the schema scripts.
     EXPECT_EQ(ids, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(QueryTest, ExactDecimalsKeepEveryDigitOfAnAmount)
+{
+    Transaction tra(db);
+    Query q(db, tra);
+    q.setExactDecimals(true);
+    // The last two are one hundredth apart, closer than neighbouring doubles of that size: a
+    // conversion by way of a double could not return both.
+    const struct {
+        const char* type;
+        const char* amount;
+    } cases[] = {{"NUMERIC(4,2)", "12.50"},
+                 {"NUMERIC(9,2)", "-0.05"},
+                 {"DECIMAL(9,3)", "0.125"},
+                 {"NUMERIC(18,2)", "90071992547409.93"},
+                 {"NUMERIC(18,2)", "90071992547409.94"}};
+    for (const auto& c : cases) {
+        q.setSql(QStringLiteral("SELECT CAST('%1' AS %2) FROM RDB$DATABASE")
+                     .arg(QString::fromLatin1(c.amount), QString::fromLatin1(c.type)));
+        q.open();
+        ASSERT_FALSE(q.eof()) << c.type;
+        EXPECT_EQ(q.field(0).toString().toStdString(), c.amount) << c.type;
+    }
+}
+
+TEST_F(QueryTest, ExactDecimalsHoldForBufferedAndFetchedRows)
+{
+    const QString sql = QStringLiteral("SELECT CAST(-0.05 AS NUMERIC(9,2)) AS N FROM RDB$DATABASE UNION ALL "
+                                       "SELECT CAST(12.5 AS NUMERIC(9,2)) FROM RDB$DATABASE ORDER BY 1");
+    const QStringList expected = {"-0.05", "12.50"};
+    Transaction tra(db);
+    Query buffered(db, tra);
+    buffered.setExactDecimals(true);
+    buffered.setSql(sql);
+    buffered.open();
+    buffered.bufferAll();
+    tra.commit();
+    QStringList amounts;
+    for (; !buffered.eof(); buffered.next()) amounts << buffered.field("N").toString();
+    EXPECT_EQ(amounts, expected);
+
+    Query fetched(db, tra);
+    fetched.setExactDecimals(true);
+    fetched.setSql(sql);
+    fetched.open();
+    amounts.clear();
+    for (const QVariantList& row : fetched.fetchAll()) amounts << row.at(0).toString();
+    EXPECT_EQ(amounts, expected);
 }
 
 TEST(ScriptRunner, SplitsStatementsHonouringTerminatorsCommentsAndLiterals)
